findFunctionExtent returns the first sized function symbol in table order that covers the address. Symbols can nest or share a start, so for such an address the answer depends on how the linker ordered the table, and a hook may be judged against the wrong function. When several symbols cover the address, we want the one that starts closest to it, and of those with the same start, the one that reaches furthest. Addresses covered by a single symbol must keep their result. visitObject also does too many jobs in one body; please separate them so the selection rule can be read alone.

The weakness is in the symbol scan at the end of visitObject. It goes through the dynamic symbols by index, skips those that are not sized, defined functions, and at the first one that covers search.address it fills search.found and breaks. That is correct as long as one symbol at most covers the address. Nothing in ELF guarantees this, and nothing in the loop deals with the other case.

Two layouts produce more than one covering symbol. The first is nesting: hand-written assembly can export a second entry point inside a larger routine, so that the inner symbol's range lies within the outer one's. The second is aliasing with unequal sizes, where two names share a start but carry different st_size values. In both layouts the loop returns whichever symbol has the lower index, and a symbol's index says nothing about which function is meant.

Here is a nested example with a bias of 0. One symbol starts at 0x1000 with size 0x80, another starts at 0x1010 with size 0x20, and the address is 0x1010. If the outer symbol comes first in the table, the present loop gives begin 0x1000 and end 0x1080. If the inner symbol comes first, it gives begin 0x1010 and end 0x1030. The code and the address are the same in both cases, yet the answers differ.

This matters because inline-hook.cpp calls findFunctionExtent(symbol) with the address it is about to work on and keeps the result as the function's extent. When that address is the inner entry point, an extent that begins 0x10 bytes earlier describes a different function. The caller probably uses the bounds to decide what it may overwrite or has to inspect, though I would have to check that there. In any case it should not get bounds that change when a library is relinked.

The rule I want is that the closest start wins. Among the symbols that cover the address, the one with the greatest begin is the most specific description of the code at that point, and for an address that is itself an exported entry point it is that entry point. In the example above, both table orders then give 0x1010 to 0x1030. An address of 0x1004 still gives 0x1000 to 0x1080, because the inner symbol does not cover it.

Equal starts need a second criterion, or table order would still decide. I take the greater end. If one symbol at 0x1000 has size 0x10 and another at 0x1000 has size 0x40, both say that a function starts there, and the longer one accounts for more of its body. For address 0x1004 the present loop can return an end of 0x1010 or 0x1040 depending on order, while the new rule always returns 0x1040. If the ends are equal too, the extents are identical and it makes no difference which symbol supplies them.

I considered choosing the smallest covering range instead, which would be one comparison rather than two. For properly nested symbols it gives the same answer as the closest start. For aliases, however, it would prefer the shorter size and cut off the rest of the function. For ranges that overlap only partly, it could pick a symbol that starts further from the address merely because it is short. The closest start is easier to explain and suits a caller that passes an entry point.

Another option is to cut the outer function off where an inner one starts. I reject it because the result would no longer be the extent of any symbol. The header promises the sized function symbol that contains the address, and it does not say which one when there are several. Picking among real symbols stays within that promise, whereas a synthetic end would not.

The scan can no longer stop at the first hit, since a better candidate may come later. A lookup therefore reads the whole table even when a match sits near the front. Today a lookup without a match already does so, and each step is only a few comparisons, so I accept the cost. Stopping early when begin equals the address would be wrong, because a longer alias with the same start could still follow.

The rule would be hard to spot inside visitObject as it stands, since that function also measures the load segments, resolves dynamic entries and tells dl_iterate_phdr whether to continue. I split it along those lines. describeObject collects the bias, the span, the dynamic header and whether a segment holds the address into a LoadedObject. readDynamicTables turns the dynamic section into DynamicTables, and closestFunction applies the selection. visitObject keeps only the decision to stop or go on.

The return values need care during the split. The visitor must still return 0 only when no load segment of the object holds the address, and 1 otherwise, including when there is no dynamic header or the symbol table is unusable. The check on the symbol pointer and the entry size moves into closestFunction, where it returns std::nullopt. The visitor then assigns an empty result and returns 1, so the caller gets the same empty answer as before. readDynamicTables dereferences the dynamic header, so visitObject calls it only when that header exists.

The coverage test keeps its meaning although I invert it into an early continue. A symbol is passed over when address is below begin or when address - begin is at least st_size, which is exactly the negation of the present condition. The end stays exclusive, and the subtraction still happens only after the lower bound is known to hold. The comment at the top of the file says that the symbols are scanned in order, which would mislead once order stops mattering, so it has to describe the new selection.

A test should pin down the overlap cases with a small shared library written in assembly. It would export an outer function with a sized inner entry point, plus two names that share a start but have different sizes. Looking up the inner entry should give the inner bounds, an address before it should give the outer bounds, and an address within the shorter alias should give the longer alias's end. An ordinary exported function should still give its own start and size. Since the linker controls table order, the strongest version would link the same objects with both hash styles and expect equal offsets from the load bias.

@@ -3,7 +3,8 @@
  * their ELF tables in memory. The visitor passes over objects whose load segments do not hold the
  * address and ends the walk at the first that does, whether or not a symbol turns up. There it
  * gathers table addresses from the dynamic section, derives the symbol count from a hash table,
- * and scans the symbols in order. The result travels back through the Search passed as `data`.
+ * and scans all the symbols for the covering function that starts closest to the address. The
+ * result travels back through the Search passed as `data`.
  */
 #include "function-extent.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace emberline::inline_hook {
 namespace {
+
+// What an object's program headers say about its place in memory.
+struct LoadedObject {
+    uintptr_t bias = 0;
+    // The span from the start of the first load segment to the end of the last.
+    uintptr_t lowest = UINTPTR_MAX;
+    uintptr_t highest = 0;
+    const ElfW(Phdr)* dynamicHeader = nullptr;
+    bool holdsAddress = false; // whether a load segment holds the searched address
+};
 
 // The parts of an object's dynamic section the search reads.
 struct DynamicTables {
@@ -54,36 +65,33 @@
     std::optional<FunctionExtent> found;
 };
 
-int visitObject(dl_phdr_info* info, size_t, void* data) {
-    auto& search = *static_cast<Search*>(data);
-    const uintptr_t bias = info->dlpi_addr;
-    uintptr_t lowest = UINTPTR_MAX;
-    uintptr_t highest = 0;
-    bool holds = false;
-    const ElfW(Phdr)* dynamicHeader = nullptr;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type == PT_DYNAMIC) dynamicHeader = &header;
+LoadedObject describeObject(const dl_phdr_info& info, uintptr_t address) {
+    LoadedObject object;
+    object.bias = info.dlpi_addr;
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type == PT_DYNAMIC) object.dynamicHeader = &header;
         if (header.p_type != PT_LOAD) continue;
-        const uintptr_t begin = bias + header.p_vaddr;
+        const uintptr_t begin = object.bias + header.p_vaddr;
         const uintptr_t end = begin + header.p_memsz;
-        lowest = std::min(lowest, begin);
-        highest = std::max(highest, end);
-        if (search.address >= begin && search.address < end) holds = true;
+        object.lowest = std::min(object.lowest, begin);
+        object.highest = std::max(object.highest, end);
+        if (address >= begin && address < end) object.holdsAddress = true;
     }
-    // Returning 0 lets dl_iterate_phdr go on to the next object; a nonzero value stops it.
-    if (!holds) return 0;
-    if (!dynamicHeader) return 1;
+    return object;
+}
 
+// Gathers the table addresses; the object must have a dynamic header.
+DynamicTables readDynamicTables(const LoadedObject& object) {
     // glibc's loader rewrites the dynamic section's addresses to absolute
     // ones; Android's leaves them relative to the load bias.
     const auto resolve = [&](ElfW(Addr) value) -> uintptr_t {
         // A value inside the object's own span is taken as absolute. With bias 0x7000000000, a
         // value of 0x3C8 lies below the span and becomes 0x70000003C8.
-        return value >= lowest && value < highest ? value : bias + value;
+        return value >= object.lowest && value < object.highest ? value : object.bias + value;
     };
     DynamicTables tables;
-    for (auto* entry = reinterpret_cast<const ElfW(Dyn)*>(bias + dynamicHeader->p_vaddr);
+    for (auto* entry = reinterpret_cast<const ElfW(Dyn)*>(object.bias + object.dynamicHeader->p_vaddr);
          entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
         case DT_SYMTAB:
@@ -102,10 +110,17 @@
             break;
         }
     }
+    return tables;
+}
+
+// The function symbol covering `address` that starts closest to it; of those that share this start,
+// the one that reaches furthest. Symbols may nest or share a start, so table order must not decide.
+std::optional<FunctionExtent> closestFunction(const DynamicTables& tables, uintptr_t bias, uintptr_t address) {
     // The scan indexes by sizeof(ElfW(Sym)), so any other entry size would misplace every symbol
     // after the first.
-    if (!tables.symbols || tables.symbolEntryBytes != sizeof(ElfW(Sym))) return 1;
+    if (!tables.symbols || tables.symbolEntryBytes != sizeof(ElfW(Sym))) return std::nullopt;
 
+    std::optional<FunctionExtent> closest;
     const size_t count = symbolCount(tables);
     for (size_t i = 0; i < count; ++i) {
         const ElfW(Sym)& symbol = tables.symbols[i];
@@ -114,11 +129,22 @@
         const uintptr_t begin = bias + symbol.st_value;
         // Subtracting first avoids adding the size to an address. The end is exclusive: a symbol
         // at 0x1000 of size 0x20 covers 0x101F but not 0x1020.
-        if (search.address >= begin && search.address - begin < symbol.st_size) {
-            search.found = FunctionExtent{begin, begin + symbol.st_size};
-            break;
-        }
+        if (address < begin || address - begin >= symbol.st_size) continue;
+        const uintptr_t end = begin + symbol.st_size;
+        // For address 0x1010, a symbol from 0x1010 to 0x1030 wins over one from 0x1000 to 0x1080.
+        if (!closest || begin > closest->begin || (begin == closest->begin && end > closest->end))
+            closest = FunctionExtent{begin, end};
     }
+    return closest;
+}
+
+int visitObject(dl_phdr_info* info, size_t, void* data) {
+    auto& search = *static_cast<Search*>(data);
+    const LoadedObject object = describeObject(*info, search.address);
+    // Returning 0 lets dl_iterate_phdr go on to the next object; a nonzero value stops it.
+    if (!object.holdsAddress) return 0;
+    if (object.dynamicHeader)
+        search.found = closestFunction(readDynamicTables(object), object.bias, search.address);
     return 1;
 }
 
